Tests for refused and failed storage commands mostly start from one state of the recovery store. Refused keys and foreign callers are tried only with nothing saved, and an oversize value is refused after a save without a second look at the record. Failed writes run only over something already at the record's path. Please cover the other starting state in these tests: a refusal must leave a saved record byte for byte as it was, and a failed first save must leave nothing behind. A pending transaction's record must survive a command that reports an error.

These tests are strong on messages and weaker on state. A recovery record describes a pending transaction, so the worst outcome is a command that reports an error and has still altered the file. Message checks cannot detect that, because a command could damage the record first and refuse afterwards with the right text.

`ValueLimitComesBeforeTheKey` shows the gap most clearly. It saves 80,000 bytes of `x`, reads them back, then sends `largest + "x"` under three keys and compares each outcome with "Storage value too large.". One of those keys is `kKey`, the key of the record just saved. The test ends after the loop, so the file is not read again once the refusals have happened.

The value in that test has a second weakness. If a faulty limit cut the 80,001 bytes down to 80,000 and stored them before refusing, the file would hold 80,000 times `x`, which is exactly `largest`. Rereading the file would therefore not be enough. I build the refused value from 80,001 times `y`, so a truncated copy differs from the saved record in its first byte.

The key test and the caller test have the opposite blind spot. Both run their refusals first and then check that a directory does not exist, `data_` in one and `root_ / "share"` in the other. That proves that a refusal creates nothing. It says nothing about a refused `remove` or `set` when there is a record to lose, and that is the situation in which a user would be harmed.

The write failure test has a similar limit. Its loop puts either the file "old" or a non-empty directory at the record path before it calls `c.write()`. The first save of a transaction, with no file at that path, is not among these starting states. A store that created the record in place before writing its bytes could pass for a good one on other grounds, while a failed first save left an empty or partial record.

I need one comparison that covers names and bytes together. `names_in` returns names, so a record with changed contents gives the same set as before. `contents_of` returns a map from each name to the bytes of the file, and a single equality then covers the record, stray temporaries and unexpected extra files. I keep `names_in`, because the cases with a directory at the record path need only names.

`contents_of` must not call `read_file` on something that is not a regular file, since reading a directory through a stream can throw and opening a FIFO can block. It therefore gives such entries a fixed text in place of bytes. In the refusal tests that use it the expected map holds one regular file, so a stray directory would still show up as an extra name.

For the three refusal tests I put the existing checks in a local lambda, `expect_refusals`, and call it twice: once on the empty store and once after a save. Copying the loops would also work, but the two copies could drift apart, and the point is that the same refusals hold in both states. A separate fixture with a saved record would split each table of refused inputs from half of its checks. The existing checks for missing directories stay between the two calls, before the save creates the directory.

Take a refused `remove` from the view labelled "market" as an example. In the present test there is no file, the outcome is "Only the local wallet may use this command.", and `root_ / "share"` is still absent at the end. In the new second pass the record holds "live", the outcome must be the same text, and `contents_of(recovery())` must equal one entry, `kKey + ".json"` with "live". If the command removed the file before it checked the caller, the present test would pass and the new one would fail with an empty map.

The size test can check the empty store as well. The invalid keys in it already get the size message, so the size check comes before the key check. The key test shows that a refused key creates no data directory, so an oversize value should not create one either. That makes `EXPECT_FALSE(fs::exists(data_))` after the first pass a consequence of behaviour that the tests already require, not a new demand on the store.

The caller with no readable URL is tried today with `set` alone. Since the aim is that no refused command touches the record, I run `get` and `remove` through the same check and expect `wallet_cancelled_error()` from each. The storage commands are documented as each refusing every caller but the local wallet page, so the check is probably shared by all three. I keep `ASSERT_FALSE` ahead of `error()`, because `error()` asserts that the result is a failure. Inside the lambda a failed assertion leaves only the lambda, and the later contents check still runs.

For failed first saves I reuse the table of cases in a second loop and skip the one whose record is a directory, since that failure needs something at the path. With the file size limit of 2 bytes and the value "new", the present loop expects "Recovery could not be saved." and the file "old". The new loop starts from an empty directory, expects the same message, an empty listing, and a `get` that answers null. That last check is what the wallet page would observe: no record, not an unreadable one. The exhausted descriptor case gets the same treatment with its own message.

Two smaller places have the same weakness. When the record is a non-empty directory, the listing before and after the failed write shows only the top name, so I also check that the child `x` is still there. In `DirectoryAndRemovalFailures`, the file that stands where the data directory belongs should still read "not a directory" after the three failures, and `x` should survive the failed removal. A recursive removal that stopped halfway could otherwise go unnoticed.

I leave the messages, the limits and the existing starting states as they are. These are expectations about the current store and should hold without any change to it. The only new header is `<map>`, for the type that `contents_of` returns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The names in a directory, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are read: reading a directory can throw, and opening a FIFO can block.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return contents;
 }
 
 class RecoveryFiles : public ::testing::Test {
@@ -95,15 +109,24 @@
 }
 
 // 80,000 bytes are accepted. 80,001 are refused with the size message even for keys that are
-// invalid, so the size check runs first.
+// invalid, so the size check runs first. A refused value creates no directory and leaves a saved
+// record alone. It repeats another letter, so a truncated copy of it cannot pass for that record.
 TEST_F(RecoveryFiles, ValueLimitComesBeforeTheKey) {
   const std::string largest(80'000, 'x');
+  const std::string too_large(80'001, 'y');
+  const auto expect_refusals = [&] {
+    for (const std::string& key :
+         {kKey, std::string("quillmarket.broadcast.nope"), std::string("no.such.key")}) {
+      EXPECT_EQ(outcome(runner_->set(key, too_large)), "Storage value too large.") << key;
+    }
+  };
+  expect_refusals();
+  EXPECT_FALSE(fs::exists(data_));
+
   EXPECT_EQ(outcome(runner_->set(kKey, largest)), "ok");
   EXPECT_EQ(read_file(record()), largest);
-  for (const std::string& key :
-       {kKey, std::string("quillmarket.broadcast.nope"), std::string("no.such.key")}) {
-    EXPECT_EQ(outcome(runner_->set(key, largest + "x")), "Storage value too large.") << key;
-  }
+  expect_refusals();
+  EXPECT_EQ(contents_of(recovery()), (Contents{{kKey + ".json", largest}}));
 }
 
 // Keys with the "quillmarket.broadcast." prefix get the recovery message, and others get the
@@ -119,17 +142,25 @@
       "quillmarket.broadcast.v1.4663.0X" + digits,
       "quillmarket.broadcast.",
   };
-  for (const std::string& key : refused_recovery_keys) {
-    EXPECT_EQ(outcome(runner_->get(key)), "Invalid recovery key.") << key;
-    EXPECT_EQ(outcome(runner_->set(key, "v")), "Invalid recovery key.") << key;
-    EXPECT_EQ(outcome(runner_->remove(key)), "Invalid recovery key.") << key;
-  }
-  for (const std::string key : {"quillmarket.wallet.V1", "quillmarket.broadcasts"}) {
-    EXPECT_EQ(outcome(runner_->get(key)), "Invalid storage key.") << key;
-    EXPECT_EQ(outcome(runner_->set(key, "v")), "Invalid storage key.") << key;
-    EXPECT_EQ(outcome(runner_->remove(key)), "Invalid storage key.") << key;
-  }
+  const auto expect_refusals = [&] {
+    for (const std::string& key : refused_recovery_keys) {
+      EXPECT_EQ(outcome(runner_->get(key)), "Invalid recovery key.") << key;
+      EXPECT_EQ(outcome(runner_->set(key, "v")), "Invalid recovery key.") << key;
+      EXPECT_EQ(outcome(runner_->remove(key)), "Invalid recovery key.") << key;
+    }
+    for (const std::string key : {"quillmarket.wallet.V1", "quillmarket.broadcasts"}) {
+      EXPECT_EQ(outcome(runner_->get(key)), "Invalid storage key.") << key;
+      EXPECT_EQ(outcome(runner_->set(key, "v")), "Invalid storage key.") << key;
+      EXPECT_EQ(outcome(runner_->remove(key)), "Invalid storage key.") << key;
+    }
+  };
+  expect_refusals();
   EXPECT_FALSE(fs::exists(data_));
+
+  // With a record saved, the same refusals leave it alone and add nothing beside it.
+  ASSERT_TRUE(runner_->set(kKey, "live"));
+  expect_refusals();
+  EXPECT_EQ(contents_of(recovery()), (Contents{{kKey + ".json", "live"}}));
 }
 
 // The record is replaced by two byte sequences the read rejects, by a directory and by a FIFO. All
@@ -158,18 +189,29 @@
       {"wallet", "quill://localhost/updater.html"},
       {"wallet", "https://market.example/wallet.html"},
   };
-  for (const auto& caller : callers) {
-    const std::string refusal = "Only the local wallet may use this command.";
-    EXPECT_EQ(outcome(runner_->get(kKey, caller)), refusal);
-    EXPECT_EQ(outcome(runner_->set(kKey, "v", caller)), refusal);
-    EXPECT_EQ(outcome(runner_->set(kKey, std::string(80'001, 'x'), caller)), refusal);
-    EXPECT_EQ(outcome(runner_->remove(kKey, caller)), refusal);
-  }
   const FixedCallingView unreadable{"wallet", std::nullopt};
-  auto refused = runner_->set(kKey, "v", unreadable);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), wallet_cancelled_error());
+  const auto expect_refusals = [&] {
+    for (const auto& caller : callers) {
+      const std::string refusal = "Only the local wallet may use this command.";
+      EXPECT_EQ(outcome(runner_->get(kKey, caller)), refusal);
+      EXPECT_EQ(outcome(runner_->set(kKey, "v", caller)), refusal);
+      EXPECT_EQ(outcome(runner_->set(kKey, std::string(80'001, 'x'), caller)), refusal);
+      EXPECT_EQ(outcome(runner_->remove(kKey, caller)), refusal);
+    }
+    for (const auto& refused :
+         {runner_->get(kKey, unreadable), runner_->set(kKey, "v", unreadable),
+          runner_->remove(kKey, unreadable)}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), wallet_cancelled_error());
+    }
+  };
+  expect_refusals();
   EXPECT_FALSE(fs::exists(root_ / "share"));
+
+  // A record that the wallet page saved is neither replaced nor removed by the others.
+  ASSERT_TRUE(runner_->set(kKey, "live"));
+  expect_refusals();
+  EXPECT_EQ(contents_of(recovery()), (Contents{{kKey + ".json", "live"}}));
 }
 
 // Lowers a resource limit for one scope, so a system call fails the way a full disk or an
@@ -239,7 +281,20 @@
     EXPECT_EQ(names_in(recovery()), before);
     if (!c.record_is_directory) {
       EXPECT_EQ(read_file(record()), "old");
-    }
+    } else {
+      // The listing shows only the record's name, not what is inside it.
+      EXPECT_TRUE(fs::is_directory(record() / "x"));
+    }
+  }
+  // A first save that fails leaves neither a partial record nor a temporary.
+  for (const Case& c : cases) {
+    if (c.record_is_directory) continue;
+    SCOPED_TRACE(c.name + ", first save");
+    fs::remove_all(recovery());
+    fs::create_directories(recovery());
+    EXPECT_EQ(outcome(c.write()), c.message);
+    EXPECT_EQ(contents_of(recovery()), Contents{});
+    EXPECT_TRUE(runner_->get(kKey)->is_null());
   }
 }
 
@@ -251,10 +306,12 @@
   EXPECT_EQ(outcome(runner_->get(kKey)), "Recovery directory unavailable.");
   EXPECT_EQ(outcome(runner_->set(kKey, "v")), "Recovery directory unavailable.");
   EXPECT_EQ(outcome(runner_->remove(kKey)), "Recovery directory unavailable.");
+  EXPECT_EQ(read_file(data_), "not a directory");
   fs::remove(data_);
 
   fs::create_directories(record() / "x");
   EXPECT_EQ(outcome(runner_->remove(kKey)), "Recovery could not be removed.");
+  EXPECT_TRUE(fs::is_directory(record() / "x"));
 
   CommandRunner homeless{StorageLocation{"", "com.quillmarket.desktop"}};
   EXPECT_EQ(outcome(homeless.get(kKey)), "Recovery directory unavailable.");
